Some failures in the fixed-width text tests say too little to act on. When an equality check on a `FixedString` fails, the output does not show what the strings hold. A failing `instring` case names needle and haystack but not step or start, so cases that differ only there look the same. A wrong accented letter shows up only as a mismatch between two twelve-letter strings. Failures in these places should identify the inputs or contents involved, so that the fault can be found from the test output. The existing expectations must stay as strict as they are.

These tests check the right things, but in a few places their failure output does not say what went wrong. The cause differs from place to place: a boolean assertion hides its operands, a hand-written message leaves out half of the arguments, and a long string comparison buries one bad byte among twelve. None of this affects a passing run, so the work is confined to what a failing run reports.

The boolean case comes first. `EXPECT_TRUE(s == "ab")` reports only that the expression is false where true was expected. `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == c)` behave the same way, and there it matters more, because nothing between the declarations of `a`, `b` and `c` and those assertions checks what they hold. If padding went wrong in the width-10 string, the output would look exactly like a fault in the comparison itself. Switching to `EXPECT_EQ` is tempting, but the operator is the thing under test and I want its direct use to remain obvious. `FixedString` also has no stream operator, so googletest would probably fall back to a raw byte dump. I keep the boolean form and stream the contents after it.

For the contents I use `testing::PrintToString` on `str()`. Trailing blanks are the whole point of this type, and a bare stream of the text would leave them invisible at the end of a line. `PrintToString` puts quotes around a `std::string` and escapes bytes that do not print. With the present lines, a failed `a == b` says false and nothing more. With the new ones it adds `"ab   " of width 5 and "ab        " of width 10 should compare equal`, which shows at once whether the stored bytes or the comparison is to blame. A small local lambda builds each half of that text, since two assertions need it for three objects of two different widths.

The `instring` message prints `c.needle`, the word in, and `c.haystack`. The call also takes `c.step` and `c.start`, and neither appears. For needle `b` and haystack `abcabc`, the message is `b in abcabc` whether the search starts at 1 or at 3, although the correct answers are 2 and 5. The table probably has rows that share both strings, since the step and the start are what make this function interesting. The new message spells out the whole call, so the second search reads `instring("b", "abcabc", 1, 3)`. The quotes also make an empty needle recognisable, where today the message would simply begin with a blank.

The accented letters need more than a message. `upper` and `lower` are each checked on one string of twelve letters, so if a single pair is wrong, the reader has to line up two runs of escaped bytes and count. I keep both whole-string checks, because they show that a run of letters converts together, and I add a loop that converts each letter alone. Its message names the function and the input byte. If `\x9A` stopped mapping to `\x8A`, the present check would print two strings that differ in the ninth byte, while the loop would also report `upper of "\x9A"` beside the expected capital.

The loop needs both lists in several expressions, so the literals move into `smallLetters` and `capitals` with their bytes unchanged. Indexing one list by the length of the other is only safe when they are equally long, so an `ASSERT_EQ` on the sizes precedes the loop. It holds for the twelve pairs there now, and it stops the test cleanly if someone later extends just one list.

I considered dropping the whole-string checks once the loop exists, but the loop only ever passes one-byte strings, so a fault that needs a longer input could slip through. The checks on `\xDF`, `\xB5`, `\xF7` and `\xD7` stay as they are, because three bytes are easy to compare by eye.

Everything used here comes from googletest, the standard library or members that `FixedString` already offers. The expected values remain the same, and the per-letter checks expect the same pairs as the strings they are taken from, so they should hold with the current conversion functions.

@@ -22,7 +22,10 @@
     s = "ab";
     EXPECT_EQ(s.view(), "ab   ");
     EXPECT_EQ(s.clipped(), "ab");
-    EXPECT_TRUE(s == "ab");  // trailing blanks do not count
+    // Trailing blanks do not count. A failed == reports only false, so the message adds the
+    // stored bytes, quoted to make the padding visible.
+    EXPECT_TRUE(s == "ab") << "s holds " << testing::PrintToString(s.str())
+                           << " and should equal \"ab\"";
     // Copy-initialising from a literal cuts the same way the constructor does.
     rt::FixedString<4> copied = "wxyz!";
     EXPECT_EQ(copied.view(), "wxyz");
@@ -50,10 +53,19 @@
     // Digits and blanks pass through unchanged; only letters change case.
     EXPECT_EQ(rt::upper("abc xyz 123"), "ABC XYZ 123");
     // é è ñ ü å æ ø þ š œ ž ÿ and their capitals; ß µ ÷ × stay.
-    EXPECT_EQ(rt::upper("\xE9\xE8\xF1\xFC\xE5\xE6\xF8\xFE\x9A\x9C\x9E\xFF"),
-              "\xC9\xC8\xD1\xDC\xC5\xC6\xD8\xDE\x8A\x8C\x8E\x9F");
-    EXPECT_EQ(rt::lower("\xC9\xC8\xD1\xDC\xC5\xC6\xD8\xDE\x8A\x8C\x8E\x9F"),
-              "\xE9\xE8\xF1\xFC\xE5\xE6\xF8\xFE\x9A\x9C\x9E\xFF");
+    const std::string smallLetters = "\xE9\xE8\xF1\xFC\xE5\xE6\xF8\xFE\x9A\x9C\x9E\xFF";
+    const std::string capitals = "\xC9\xC8\xD1\xDC\xC5\xC6\xD8\xDE\x8A\x8C\x8E\x9F";
+    EXPECT_EQ(rt::upper(smallLetters), capitals);
+    EXPECT_EQ(rt::lower(capitals), smallLetters);
+    // A mismatch between whole strings leaves the reader to count bytes, so each letter is also
+    // converted alone and the message names the byte that went in.
+    ASSERT_EQ(smallLetters.size(), capitals.size());
+    for (std::size_t i = 0; i < smallLetters.size(); ++i) {
+        const std::string letter(1, smallLetters[i]);
+        const std::string capital(1, capitals[i]);
+        EXPECT_EQ(rt::upper(letter), capital) << "upper of " << testing::PrintToString(letter);
+        EXPECT_EQ(rt::lower(capital), letter) << "lower of " << testing::PrintToString(capital);
+    }
     EXPECT_EQ(rt::upper("\xDF\xB5\xF7"), "\xDF\xB5\xF7");
     EXPECT_EQ(rt::lower("\xDF\xB5\xD7"), "\xDF\xB5\xD7");
     EXPECT_EQ(rt::lower("MiXeD"), "mixed");
@@ -107,7 +119,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::instring(c.needle, c.haystack, c.step, c.start), c.expected)
-            << c.needle << " in " << c.haystack;
+            // The whole call, since cases may differ in step or start alone.
+            << "instring(\"" << c.needle << "\", \"" << c.haystack << "\", " << c.step << ", "
+            << c.start << ")";
     }
 }
 
@@ -126,9 +140,14 @@
     const rt::FixedString<5> a("ab");
     const rt::FixedString<10> b("ab");
     const rt::FixedString<10> c("abc");
-    // Both hold "ab" plus padding blanks, so the widths 5 and 10 do not affect equality.
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == c);
+    // A failed == reports only false, so the messages give the stored bytes and width of each
+    // side. That tells wrong padding from a wrong comparison.
+    const auto shown = [](const auto& text) {
+        return testing::PrintToString(text.str()) + " of width " + std::to_string(text.size());
+    };
+    // a and b hold "ab" plus padding blanks, so the widths 5 and 10 do not affect equality.
+    EXPECT_TRUE(a == b) << shown(a) << " and " << shown(b) << " should compare equal";
+    EXPECT_FALSE(a == c) << shown(a) << " and " << shown(c) << " should compare unequal";
 }
 
 }  // namespace
